When the wizard leaves a served unit with its flight functions still stopped, the text on the normal screen after the pages says only that the unit was not restarted. The farewell can fail because the port was already gone, because the port disappeared during the attempt, because the unit stayed silent, because the attempt was stopped, or because the start command did not go out. The technician needs to know which, since a loose cable and a silent unit call for different checks. Please state the reason below that warning. The warning text, its box, the log and command-line output should stay as they are.

The farewell in say_goodbye_to_unit keeps its outcome in one local, a bool named restarted, and everything that can go wrong ends in the same value. It starts as false, it stays false when unit_port_listed says the port is off the system's list, and otherwise it takes the result of connect_unit and unit_send_command joined by &&. After that only one question is asked, whether it is false, and one text is built from the port name. The cause is known at the moment each call returns, and it is lost on the next line.

The causes are different for the person standing at the unit. A port that is not listed points to the cable or to power. A port that is listed while the unit never answers points to the unit itself. A unit that answered but did not get the STARTF command was reachable a moment earlier. The warning's advice is the same for all of them, so the technician has to find out by trial which case applies.

The place to tell this is the text that run_uploader hands to show_after_pages. It is built from summary_text plus the farewell's warning and a line end, and on a terminal it stays on the normal screen after the full-screen pages have gone. That makes it the text a technician can still read while checking the cable. One more line under the warning fits there without disturbing anything else.

I do not put the reason into the warning itself. unit_not_restarted_text is declared for others, several tests expect a box with exactly that text, and the command-line run prints farewell_warning() as its final line. Changing the string would change the box, the log line and that final line together. So farewell_warning() must keep returning exactly what it returns now, and the reason has to be stored beside it.

For the same reason I leave the log alone. A second log_write would be easy, but it would add a line to every log of a failed farewell, and tests that compare logs would probably notice. Showing the reason through status_show has a wider effect still, because status texts go to the log and also to the echo of a command-line run. The need is on the wizard's closing screen, so the addition stays there.

For the state I replace the lone g_farewell_warning with a small FarewellReport that holds the warning, how the restart ended, and the number of unanswered attempts. The present code clears the warning at the top of each farewell, and the tests run the wizard many times in one process. If the reason lived in separate globals, one of them could be forgotten in that reset. Assigning a fresh FarewellReport resets all three members at once, and its default end, not_needed, also describes a run in which no served unit was stopped or a reset restarts it.

The attempt itself moves into its own function, restart_unit, which returns a RestartEnd. Its order of work is the present one: the listing check, the status line, the quiet wait for a body cut short, body_drop_forget, the connection, the command, the 300 ms wait after success, and closing the port. The comment about not trying an unlisted port moves with it, because that is where the decision is now made. say_goodbye_to_unit keeps the decision whether a restart is needed at all, and the warning.

Telling a silent unit from a stopped attempt needs more than the false result of connect_unit. Its companion connect_unanswered_attempts gives the number of attempts made before connect_unit gave up because the unit never answered, and 0 when it connected or was stopped by abort_requested. A positive count therefore means no_answer, and 0 after a failed connection means interrupted. The farewell clears abort_requested first and runs after the pages, so interrupted is probably rare, but the contract of connect_unit allows it and it should not be reported as silence.

There is one case the return values do not separate. The cable can be pulled after the first listing check, while the connection is being tried or just before the command is written. connect_unit then probably counts unanswered attempts, or the command fails, and the reason would blame the unit. So after any failure I ask unit_port_listed a second time and report port_lost if the port has gone. This check is skipped after a success, because a port that vanishes once the command has gone out does not make the restart a failure.

That second check relies on unit_port_listed looking for the port the unit was last found on, even after a search inside connect_unit has found nothing. Its declaration says so, and the warning already depends on link.port_name surviving a failed connection. It is still worth confirming in its implementation that a cleared port_found does not make it answer false, because a silent unit would then be reported as a lost port.

Take a unit on /dev/ttyACM0 whose cable is pulled before the technician leaves the wizard. At present restarted stays false, and the closing text is the summary, the warning for /dev/ttyACM0 and a line end. With the change restart_unit returns port_gone without trying anything, and the same text is followed by "Reason: its port was already gone when the uploader came to restart it." The box and the log line are the same as before.

Now take the same unit still plugged in but silent, with connect_unit giving up after 20 attempts. Today the closing text is identical to the one for the pulled cable. With the change the end is no_answer, the stored count is 20, and the last line reads "Reason: its port is still listed, but the unit gave no answer in 20 attempts." The count is only read for this end, so a value left from an earlier connection cannot appear in the port_gone case. A count of 1 gives the singular "attempt".

When the restart succeeds, or none is needed, the warning is empty and closing_text returns summary_text unchanged, which matches the empty string the present conditional adds. A command-line run never reaches this text, since show_after_pages is only called when summarised is true. The exit status does not depend on any of this either.

A test should run the program through run_uploader and look at the text given to show_after_pages: once with the port off the list before the farewell, once with the port listed and the unit silent, once with the port vanishing during the attempt, and once with the command failing after an answer. Each should find the unchanged warning followed by its own reason. A successful farewell after a failed one in the same process should show neither, which pins down the reset. Any existing test that compares the whole closing text of a failed farewell has to be checked, since that text gains a line.

@@ -33,35 +33,96 @@
 // The link of the run between the pages, while end requests are taken.
 Link* g_stopping_link = nullptr;
 
-std::string g_farewell_warning;
+// How the farewell's restart of the unit stopped at start ended.
+enum class RestartEnd {
+    not_needed,   // no served unit was stopped at start, or a reset restarts it
+    restarted,
+    port_gone,    // the system did not list the port: nothing was tried
+    port_lost,    // the port went off the list during the attempt
+    no_answer,    // the port is listed, but the unit never answered
+    interrupted,  // the attempt was stopped before the unit answered
+    not_sent,     // the unit answered, but the start command did not go out
+};
+
+// What the last farewell leaves for the end of the program.
+struct FarewellReport {
+    std::string warning;  // empty when the unit was restarted or needed nothing
+    RestartEnd end = RestartEnd::not_needed;
+    int unanswered_attempts = 0;  // counts for no_answer only
+};
+FarewellReport g_farewell;
+
+// Why the unit was not restarted, as a line below the warning; empty when it
+// was, or when it needed nothing.
+std::string restart_failure_reason(const FarewellReport& farewell) {
+    switch (farewell.end) {
+        case RestartEnd::not_needed:
+        case RestartEnd::restarted:
+            break;
+        case RestartEnd::port_gone:
+            return "Reason: its port was already gone when the uploader came to restart it.";
+        case RestartEnd::port_lost:
+            return "Reason: its port went away while the uploader tried to restart it.";
+        case RestartEnd::no_answer:
+            return formatted("Reason: its port is still listed, but the unit gave no answer in %d attempt%s.",
+                             farewell.unanswered_attempts, farewell.unanswered_attempts == 1 ? "" : "s");
+        case RestartEnd::interrupted:
+            return "Reason: the attempt to reach it was stopped before it answered.";
+        case RestartEnd::not_sent:
+            return "Reason: it answered, but the command to start its flight functions did not go out.";
+    }
+    return std::string();
+}
+
+// Starts the unit's flight functions again and leaves its port closed. A port
+// the system no longer lists (the cable was pulled) is not tried: twenty
+// attempts on it would hold the program for a minute, and a unit plugged in
+// meanwhile is not this one.
+RestartEnd restart_unit(Link& link) {
+    if (!unit_port_listed(link)) return RestartEnd::port_gone;
+    status_show(std::string(restarting_unit_line) + "\r\n");
+    // A body stopped short (a Cancel) still holds the unit: every wake-up byte
+    // would count as part of it.
+    if (const uint32_t quiet = body_drop_wait_ms(link)) wait_responsive(link, quiet);
+    body_drop_forget(link);
+    RestartEnd end = RestartEnd::restarted;
+    if (!connect_unit(link))
+        end = connect_unanswered_attempts(link) > 0 ? RestartEnd::no_answer : RestartEnd::interrupted;
+    else if (!unit_send_command(link, "STARTF\r"))
+        end = RestartEnd::not_sent;
+    else
+        wait_responsive(link, 300);
+    // A cable pulled meanwhile looks like a silent unit until the list is read.
+    if (end != RestartEnd::restarted && !unit_port_listed(link)) end = RestartEnd::port_lost;
+    unit_close_port(link);
+    return end;
+}
 
 // The farewell is a conversation of its own: a load abandoned on the last page
 // left abort_requested set, and the unit stopped at start must still be
-// started again, unless a reset restarts it. A port the system no longer lists
-// (the cable was pulled) is not tried: twenty attempts on it would hold the
-// program for a minute, and a unit plugged in meanwhile is not this one.
+// started again, unless a reset restarts it.
 void say_goodbye_to_unit(Link& link, bool family_unit_at_start) {
     link.abort_requested = false;
-    g_farewell_warning.clear();
+    g_farewell = FarewellReport{};
     if (family_unit_at_start && !link.reset_sent) {
-        bool restarted = false;
-        if (unit_port_listed(link)) {
-            status_show(std::string(restarting_unit_line) + "\r\n");
-            // A body stopped short (a Cancel) still holds the unit: every
-            // wake-up byte would count as part of it.
-            if (const uint32_t quiet = body_drop_wait_ms(link)) wait_responsive(link, quiet);
-            body_drop_forget(link);
-            restarted = connect_unit(link) && unit_send_command(link, "STARTF\r");
-            if (restarted) wait_responsive(link, 300);
-            unit_close_port(link);
-        }
-        if (!restarted) {
-            g_farewell_warning = unit_not_restarted_text(link.port_name);
-            log_write(g_farewell_warning);
-            message_box(g_farewell_warning, unit_not_restarted_caption, BoxButtons::ok, BoxIcon::warning);
+        g_farewell.end = restart_unit(link);
+        if (g_farewell.end != RestartEnd::restarted) {
+            g_farewell.unanswered_attempts = connect_unanswered_attempts(link);
+            g_farewell.warning = unit_not_restarted_text(link.port_name);
+            log_write(g_farewell.warning);
+            message_box(g_farewell.warning, unit_not_restarted_caption, BoxButtons::ok, BoxIcon::warning);
         }
     }
     unit_close_port(link);
+}
+
+// What stays on the normal screen after the last page: the run's summary and,
+// for a unit left stopped, the farewell's warning with its reason.
+std::string closing_text(const SummaryEnding& ending) {
+    std::string text = summary_text(ending);
+    if (!g_farewell.warning.empty())
+        text += g_farewell.warning + "\n" + restart_failure_reason(g_farewell) + "\n";
+    return text;
 }
 }  // namespace
 
@@ -115,7 +176,7 @@
            "and leave it (that restarts them), or use Reset HTAWS with FLT Mode.";
 }
 
-std::string_view farewell_warning() { return g_farewell_warning; }
+std::string_view farewell_warning() { return g_farewell.warning; }
 
 int run_uploader(Link& link, const RunStages& stages, const RunPlace& place) {
     if (place.single_instance && !acquire_single_instance()) {
@@ -140,8 +201,7 @@
     const int signal = end_request();
     // The mode the unit was told to restart in: only a reset that went out.
     if (summarised)
-        show_after_pages(summary_text({log_path, logged, signal, link.reset_sent ? link.last_reset_mode : -1}) +
-                         (farewell_warning().empty() ? "" : std::string(farewell_warning()) + "\n"));
+        show_after_pages(closing_text({log_path, logged, signal, link.reset_sent ? link.last_reset_mode : -1}));
     if (signal != 0) return 128 + signal;
     // A load the technician stopped did not do what was asked of the program.
     return link.procedure_cancelled ? 1 : 0;
